When a survey is taken in an order other than Calkin-Wilf, it also carries the node's Calkin-Wilf rank, which the main window counts in. No test checks that value, so a wrong one would go unnoticed. Pin it down in the parameterised survey tests, along with its absence for a zero-term fraction.

`cw::Survey` has a `calkinwilfrank` field, documented as the reduced fraction's rank in the Calkin-Wilf order. It is set when the survey is of another order, and it is empty within the Calkin-Wilf order or past `maxdepth`. The tests compare the description and the surrounding ranks with the engine's own, but nothing compares this field. A survey that filled it with the rank of its own order, or left it empty, would still pass. The zero-term test has a similar gap: for 7/0 it checks the nodes, the mark and `around`, but not whether the description, this rank or the index bits are absent.

I add a parameterised test, because the existing table already supplies both `Order::cw` and `Order::sb` for each fraction. The expected value comes from `cw::rankin` on the reduced fraction in `Order::cw`, guarded by the order and the depth. Comparing only with `rankin` would probably repeat the call that the survey makes itself, so in the Stern-Brocot order I also use `cw::reversepath`. It maps a Calkin-Wilf index to the Stern-Brocot index of the same fraction, which ties the field to the description's rank by a second route.

4/6 in the Stern-Brocot order is a useful example. It reduces to 2/3, whose Stern-Brocot rank is 4 and whose Calkin-Wilf rank is 5, so a mix-up of the two orders shows. Today a survey giving 4 there goes unnoticed; with the new test both comparisons fail. The indices are 6, binary 110, and 5, binary 101, and each is the other with the bits below the leading one reversed.

The depth limit matters as well. 63/1 is at depth 62 and must have the rank, while 64/1 is one level deeper and must have none. In the Calkin-Wilf order the field must be empty at any depth. The rank is signed and the index is unsigned, so I cast before adding one. For 7/0 the survey is of the Stern-Brocot order, so an empty `calkinwilfrank` there is due to the missing node and not to the order.

@@ -77,6 +77,24 @@
     ASSERT_EQ(s.around.size(), around.size());
     for (std::size_t i = 0; i < around.size(); ++i)
         EXPECT_EQ(s.around[i].rank, around[i].rank);
+}
+
+// The rank the main window counts in, of the reduced fraction: given in
+// another order than the Calkin-Wilf one, and not past the depth limit. The
+// Stern-Brocot index is the Calkin-Wilf one with its path read backwards.
+TEST_P(Survey, CalkinWilfRankIsGivenInAnotherOrder)
+{
+    const auto [f, order] = GetParam();
+    const cw::Survey s = cw::survey(f, order, {});
+    ASSERT_TRUE(s.reduced);
+    const Fraction node = s.reduced->fraction;
+    const bool wanted = order != Order::cw && cw::depth(node) <= cw::maxdepth;
+    EXPECT_EQ(s.calkinwilfrank, wanted ? cw::rankin(node, Order::cw) : std::nullopt) << text(node);
+    if (order == Order::sb && s.calkinwilfrank) {
+        ASSERT_TRUE(s.description->rank);
+        const std::uint64_t index = static_cast<std::uint64_t>(*s.calkinwilfrank) + 1;
+        EXPECT_EQ(cw::reversepath(index), static_cast<std::uint64_t>(*s.description->rank) + 1) << text(node);
+    }
 }
 
 // The index's bits after the root's 1 are the path: the rank's own binary
@@ -164,6 +182,9 @@
     EXPECT_EQ(rows.nodes.size(), 15u);
     EXPECT_FALSE(rows.marked);
     EXPECT_TRUE(rows.around.empty());
+    EXPECT_FALSE(rows.description);
+    EXPECT_FALSE(rows.calkinwilfrank);
+    EXPECT_FALSE(rows.bits);
 }
 
 } // namespace
